Without the print-service module, `mediaDisplayName` hands every media name back raw. A clerk saving to PDF then has to pick from entries like `iso_a4_210x297mm`, even though that list is meant to need no libcups.

When a media name spells out its own measures, in millimetres or inches, it should read the way a clerk knows it even if the module cannot be loaded, and so should its borderless form. Building the PDF paper list should not consult the print service at all. Names that libcups knows must read as they do today, and a name that gives no usable size must still come back unchanged.

`mediaDisplayName` has a single source for a size: it calls `mediaSize(media)` and returns `media` unchanged when that gives nothing. `mediaSize` gives nothing in two different situations: libcups does not know the name, or the module that wraps libcups cannot be loaded. In the second situation every name fails, including perfectly ordinary ones, and the clerk reads raw PWG names.

The PDF list is where this is least defensible. The comment in `pdfPapers` says that each PWG name is paired with Qt's own size so that the list needs no libcups. That holds for `sizeMm`, which comes from `QPageSize`, but `paper.name` is filled through `mediaDisplayName`, and so through the module. Printing to a PDF file is exactly what remains useful when the print service is absent, and the setup dialogs build their PDF choice from this list.

The information needed is already in the names. A PWG name such as `iso_a4_210x297mm` has a class, a size name and the measures with their unit, separated by underscores. `paperName` takes a PWG name and two whole-millimetre measures, and it does not come from the module. What is missing is a small reader that turns such a name into the `MediaSize` that `paperName` is already fed from.

For `pdfPapers` I do not even need to read the name. The loop has the PWG name and the Qt size in hand, so it can fill `sizeMm` first and name the paper from those two. That makes the existing comment true, and it also means that listing PDF papers no longer asks `mediaSize` anything, so it cannot be the reason the module gets loaded. The order of the papers and their sizes are untouched.

For `mediaDisplayName` I keep `mediaSize` as the first source and read the name only when it returns nothing. Reading the name first would save a lookup, but libcups may answer with a PWG name that differs from the one asked for, and `paperName` chooses the common name by PWG name. Asking libcups first guarantees that whatever it can name today is named from the same values afterwards.

Another possibility is a fixed table of common names kept beside the PDF sizes. It would repeat what `paperName` already knows, and it would do nothing for a size without a common name. Reading the measures covers both, because `paperName` falls back to a text with the measures for sizes it has no name for.

Take `iso_a4_210x297mm` with the module missing. At present `mediaSize` returns nothing and the result is `iso_a4_210x297mm`. With the fallback, the name splits into `iso`, `a4` and `210x297mm`, the measures become 210 and 297, and `paperName` receives the PWG name with those numbers and gives A4. Similarly, `custom_card_100x150mm` comes back raw today and becomes 「その他の用紙（100×150 mm）」.

Inches need a conversion. `na_letter_8.5x11in` gives 8.5 and 11, which are 215.9 and 279.4 mm, and rounding makes them 216 and 279. The rounding is the same `qRound` on both measures that the function applies to libcups' answer now. I put that step into one helper used by `pdfPapers` and `mediaDisplayName`, so a paper cannot be rounded one way in the PDF list and another way elsewhere.

The borderless branch needs no new logic. It strips the suffix, calls `mediaDisplayName` on the bordered name, and appends ふちなし only if that call returned something other than its argument. Once the bordered name can be read without the module, `iso_a4_210x297mm_borderless` becomes 「A4（ふちなし）」 by itself. Only the comment there is out of date, since it speaks of libcups alone failing to name the twin.

The reader has to be strict, because its failure is what keeps odd names unchanged. It wants exactly three parts, with a class and a size name that are not empty, then two measures separated by `x` and ending in `mm` or `in`. A legacy name such as `EnvMonarch` has no underscores, so it is rejected and comes back as it stands whenever `mediaSize` has no answer.

The numbers deserve their own check. `QString::toDouble` accepts signs and exponents, so `1e3` would pass as a measure. I therefore allow only the digits 0 to 9 and the point before converting, and leave a second point or an empty text to `toDouble` to refuse. Zero is refused too, since a sheet of 0 mm is no size. An upper bound of 10000 in either unit keeps `qRound` well inside `int`, as 10000 inches are 254000 mm.

One ambiguity remains: `mediaSize` does not say whether libcups refused the name or the module was missing. A well-formed name that libcups refuses would now be named by its measures. libcups probably reads names of this form itself, so I expect this to matter only when the module is missing, and naming such a sheet by the size it states is right in either case.

The other assumption is that libcups returns the same PWG names that `pdfPapers` passes in, so that the PDF names read the same with the module present. These are standard names, so that is probably so, but it is worth checking by comparing each `name` from `pdfPapers` with `mediaDisplayName` of its `media`. The file comment also has to change, since it says that without the module a media name comes back unchanged.

Tests should run the naming both with and without the module. Without it, they should pin A4, its borderless form, a size in inches and a custom size in millimetres, and check that no `name` in the PDF list equals its `media`. They should also pin the refusals: `EnvMonarch` without the module, and names such as `custom_card_0x150mm`, `custom_card_1e3x150mm` and `custom_card_100x150`, which the reader must not take for a size.

@@ -5,7 +5,9 @@
  * size into its bordered twin, name media for clerks and list the fixed PDF sizes.
  * printableOriginMm and printableAreaMm turn margins measured on the upright sheet into
  * coordinates on the sheet as turned for printing. Display names rest on mediaSize from the
- * print-service module, so without that module a media name comes back unchanged.
+ * print-service module and, where that has no answer, on the measures a PWG name spells out
+ * itself. So without that module only a name that carries no measures comes back unchanged. The
+ * PDF sizes are named from Qt's measures and never ask the module.
  */
 #include "printing/printerchoice.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,56 @@
 
 // libcups' name for a size printed to its edges.
 const QLatin1String kBorderless("_borderless");
+
+constexpr double kMmPerInch = 25.4;
+// No sheet is longer than this in either unit; it keeps the rounded millimetres within an int.
+constexpr double kLongestMeasure = 10000;
+
+// One measure of a PWG name, such as "210" or "8.5". Nothing when the text is not a plain
+// decimal number, or is zero or beyond kLongestMeasure.
+std::optional<double> measureFromName(const QString &text)
+{
+    // toDouble alone would also take signs and exponents, which no PWG name has.
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    bool ok = false;
+    const double measure = text.toDouble(&ok);
+    if (!ok || measure <= 0 || measure > kLongestMeasure)
+        return std::nullopt;
+    return measure;
+}
+
+// The size a PWG name spells out itself: class, size name and measures, parted by underscores.
+// Example: na_letter_8.5x11in gives 215.9×279.4 mm. Nothing for a name of any other form, so
+// "EnvMonarch" or a name with the borderless suffix still on it is not read.
+std::optional<MediaSize> mediaSizeFromName(const QString &media)
+{
+    const QStringList parts = media.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    const QString &measures = parts.at(2);
+    const bool inches = measures.endsWith(QLatin1String("in"));
+    if (!inches && !measures.endsWith(QLatin1String("mm")))
+        return std::nullopt;
+    // Both units are two letters long.
+    const QStringList sides = measures.chopped(2).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = measureFromName(sides.at(0));
+    const std::optional<double> length = measureFromName(sides.at(1));
+    if (!width || !length)
+        return std::nullopt;
+    const double mmPerUnit = inches ? kMmPerInch : 1.0;
+    return MediaSize{media, *width * mmPerUnit, *length * mmPerUnit};
+}
+
+// The size as a clerk names it. The measures are rounded to whole millimetres before naming,
+// e.g. 209.9 → 210.
+QString clerkName(const MediaSize &size)
+{
+    return paperName(size.pwg, qRound(size.widthMm), qRound(size.lengthMm));
+}
 
 } // namespace
 
@@ -119,8 +172,9 @@
 
 QList<Paper> pdfPapers()
 {
-    // Each PWG name is paired with Qt's own size, so the list needs no libcups. The margins stay
-    // zero, and a PDF sheet is printable to its edges.
+    // Each PWG name is paired with Qt's own size, and the paper is named from that pair, so the
+    // list needs no libcups and does not load the print-service module. The margins stay zero,
+    // and a PDF sheet is printable to its edges.
     const std::pair<const char *, QPageSize::PageSizeId> known[] = {
         {"iso_a4_210x297mm", QPageSize::A4},    {"iso_a3_297x420mm", QPageSize::A3},
         {"iso_a5_148x210mm", QPageSize::A5},    {"jis_b4_257x364mm", QPageSize::JisB4},
@@ -130,8 +184,8 @@
     for (const auto &[media, id] : known) {
         Paper paper;
         paper.media = QString::fromLatin1(media);
-        paper.name = mediaDisplayName(paper.media);
         paper.sizeMm = QPageSize(id).size(QPageSize::Millimeter);
+        paper.name = clerkName({paper.media, paper.sizeMm.width(), paper.sizeMm.height()});
         papers.append(paper);
     }
     return papers;
@@ -161,9 +215,9 @@
 
 QString mediaDisplayName(const QString &media)
 {
-    // A borderless name is named through its bordered twin. When libcups cannot name that twin
-    // (the name comes back unchanged), the whole media name is returned as it stands, with no ふちなし
-    // tacked on.
+    // A borderless name is named through its bordered twin. When neither libcups nor the twin's own
+    // measures give it a name (it comes back unchanged), the whole media name is returned as it
+    // stands, with no ふちなし tacked on.
     if (media.endsWith(kBorderless)) {
         const QString bordered = media.chopped(kBorderless.size());
         const QString name = mediaDisplayName(bordered);
@@ -171,9 +225,13 @@
                    ? media
                    : QCoreApplication::translate("PaperNames", "%1（ふちなし）").arg(name);
     }
-    const std::optional<MediaSize> size = mediaSize(media);
+    // libcups is asked first: it also knows PPD and older names, and may answer with another PWG
+    // name than the one asked for. The name's own measures serve when it has no answer, which is
+    // the case for every name when the module cannot be loaded.
+    std::optional<MediaSize> size = mediaSize(media);
+    if (!size)
+        size = mediaSizeFromName(media);
     if (!size)
         return media;
-    // The measures are rounded to whole millimetres before naming, e.g. 209.9 → 210.
-    return paperName(size->pwg, qRound(size->widthMm), qRound(size->lengthMm));
-}
+    return clerkName(*size);
+}
